The tests for whole-file behaviour of the text outputs are uneven. Replacing an existing file is checked only for the text export, and failing on an unusable target only for the CSV export with a comma. WriteUtf8LinesFile, a public function of the export header, is not called directly by these checks. A regression in one output could therefore pass unnoticed.

Check the empty list, the replacement of longer and shorter files, and the three failing targets for the text export, CSV with both separators, and the line writer. Also pin the exact bytes that the line writer produces, including for blank lines.

The export header makes its promise about files once, for every function in it. Content goes to a temporary file, the target is replaced only when that file is complete, and a failure throws TExportError and leaves the target as it was. The tests here check that promise in pieces, and each piece uses a different function. That is the weakness I want to remove.

The present coverage shows the unevenness. The empty-list test calls ExportToText and ExportToCsv with a comma. ReplacesAnExistingFileWhole calls only ExportToText. FailureLeavesNoFileAndTheListAsItWas calls only ExportToCsv, again with a comma. None of these three calls WriteUtf8LinesFile, although its contract is the most precise one: the byte order mark, then every line followed by CR LF, the last one included.

Today the two exports probably share one writing routine, so a fault in that routine would show in whichever test reaches it. A test should not depend on that. If somebody later gives the CSV export its own streaming path, the replacement test still passes, because it never runs the CSV export. The same holds for the text export and the failure test.

I could copy the two tests once per function, but that gives several near-identical bodies that drift apart as soon as one of them gains a check. A gtest parameterised suite is another option. It would need a second fixture class beside ExportTextFile and an instantiation, and the tests that compare exact CSV bytes would stay outside it anyway. A small table that the shared tests loop over fits the file better, since the locale test already loops over an array of cases.

So I add kFileWriters, an array of TFileWriter. Each entry has a file name, the separator between URL and platform, and a plain function pointer. ExportToText already has the right signature and goes in directly. The two CSV entries are captureless lambdas that fix the separator to a comma or a semicolon. No std::function is needed, because nothing is captured.

The line writer takes lines and not a work list, so its entry has to build lines first. SpreadsheetExportLines does this according to its contract: URL, separator and platforms, nothing quoted, one line per record in list order. With a comma, that gives the same line as the text export for the simple record I use, and no lines for an empty list. All four entries can therefore share one expected value that differs only in the separator.

The empty-list test becomes a loop that writes to a separate file per entry. Separate names matter here, because with one shared name a writer that did nothing would pass on the file left by the entry before it. For both calls the test makes today, the result it expects stays the same, namely the three bytes of kBom. What is new is that the semicolon CSV and the line writer have to meet it too.

The replacement test gets a second old size. An old file of 10000 bytes exposes a leftover tail, while a single byte covers an old file that is shorter than the new content. The record has a URL of 17 characters and the platform text "Platform", so the new file is 31 bytes: 3 for the mark, 17 for the URL, 1 for the separator, 8 for the platform and 2 for the line end. The old size of 1 is clearly below that and 10000 is clearly above it.

As an example, suppose ExportToCsv opened its target without truncating it. The present test does not notice, because it calls only ExportToText. With the loop, the comma entry writes its 31 bytes over the 10000 and leaves 9969 'x' bytes behind, so the comparison fails, and the trace names comma.csv. Every pass fills old.txt again before the call, so the output of an earlier pass can never be mistaken for a fresh one.

The failure test now runs every entry against each of its three targets, which gives twelve attempts instead of three. Suppose ExportToText swallowed the error for missing/out.txt and simply returned. Under the present lines this goes unseen, because the loop only calls ExportToCsv. Under the new lines ADD_FAILURE reports "no error for missing/out.txt", and the trace gives text.txt as the writer. The trace is needed, because the target name alone no longer says which call misbehaved.

I also put a file inside the folder that blocks taken.csv. At the moment that folder is empty, so deleting it and creating it again would leave both the listing and the later isDir check satisfied. With inside.txt in it, I can check after each attempt that the folder still lists just that file and that the file still reads "kept". This follows from the promise that the target keeps what it held before.

In the catch block I keep both existing checks on the message and add one: Message() has to equal what() decoded as UTF-8. The header describes them as the same reason in two forms. The check that the message contains the target now applies to the text export and the line writer as well. The header does not spell that out, and it holds probably because the file-writing code is common to them, so it is the one expectation to confirm against the implementation.

The line writer also deserves a test of its own, because the table feeds it only simple lines. I pass a plain line, an empty one, one with quotes and blanks at both ends, a character outside the Basic Multilingual Plane, and a final empty line. The expected bytes show that a blank line is still a CR LF, that nothing is trimmed or quoted, and that a surrogate pair becomes one four-byte UTF-8 sequence. The final empty line matters most, since joining with CR LF and forgetting the last terminator is the obvious mistake.

The tests that compare the full sample list byte by byte stay separate from the table, because the quoting really does differ between formats there, and a computed expectation would only repeat the export's own rules. The table is meant for what is true of the file whatever the format. Only test code changes, so callers of the exports see no difference.

@@ -1,4 +1,4 @@
-// Text and CSV export against real files, and the list separator.
+// Text and CSV export and the line writer against real files, and the list separator.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -56,6 +56,32 @@
   EXPECT_TRUE(system == QLatin1Char(',') || system == QLatin1Char(';'));
 }
 
+// One way to write a list to a text file.
+struct TFileWriter {
+  const char* file;  // a file name for its output; also names the writer in failure messages
+  char separator;    // what it puts between URL and platform
+  void (*write)(const run::TWorkList& list, const QString& fileName);
+};
+
+// What holds for a file as a whole (the byte order mark, replacing an old file, failing cleanly)
+// is checked for each of these. The line writer gets its lines from the spreadsheet export, which
+// quotes nothing.
+const TFileWriter kFileWriters[] = {
+    {"text.txt", ',', &exports::ExportToText},
+    {"comma.csv", ',',
+     [](const run::TWorkList& list, const QString& fileName) {
+       exports::ExportToCsv(list, QLatin1Char(','), fileName);
+     }},
+    {"semicolon.csv", ';',
+     [](const run::TWorkList& list, const QString& fileName) {
+       exports::ExportToCsv(list, QLatin1Char(';'), fileName);
+     }},
+    {"lines.txt", ',',
+     [](const run::TWorkList& list, const QString& fileName) {
+       exports::WriteUtf8LinesFile(fileName, exports::SpreadsheetExportLines(list, QLatin1Char(',')));
+     }},
+};
+
 // Each test gets a fresh temporary folder, removed with its contents when the fixture goes; Path
 // joins a file name under it.
 class ExportTextFile : public ::testing::Test {
@@ -64,13 +90,13 @@
   QTemporaryDir dir_;
 };
 
-// Neither format writes a header row, so an empty list still creates both files, holding only the
-// three BOM bytes.
+// No writer adds a header row, so an empty list still creates the file, holding only the three BOM
+// bytes. Each writer has a file of its own, so none can pass on the output of another.
 TEST_F(ExportTextFile, EmptyListWritesOnlyTheByteOrderMark) {
-  exports::ExportToText({}, Path("empty.txt"));
-  exports::ExportToCsv({}, QLatin1Char(','), Path("empty.csv"));
-  EXPECT_EQ(Bytes(Path("empty.txt")), kBom);
-  EXPECT_EQ(Bytes(Path("empty.csv")), kBom);
+  for (const TFileWriter& writer : kFileWriters) {
+    writer.write({}, Path(writer.file));
+    EXPECT_EQ(Bytes(Path(writer.file)), kBom) << writer.file;
+  }
 }
 
 // Text lines join URL and platform with a bare comma and end in CRLF, with no quoting: commas,
@@ -87,6 +113,21 @@
                 "http://ru.example/,Error: Привет, Simplébo 世界\r\n");
 }
 
+// The line writer takes each line as it is: blank lines (the last one too) keep their CRLF, blanks
+// at the ends and quotes stay, and a surrogate pair becomes one four-byte UTF-8 sequence.
+TEST_F(ExportTextFile, LineWriterKeepsEveryLineAsGiven) {
+  exports::WriteUtf8LinesFile(Path("lines.txt"),
+                              {QStringLiteral("first"), QString(), QStringLiteral(" \"padded\" "),
+                               QStringLiteral("\U0001D11E"), QString()});
+  EXPECT_EQ(Bytes(Path("lines.txt")),
+            kBom +
+                "first\r\n"
+                "\r\n"
+                " \"padded\" \r\n"
+                "\xF0\x9D\x84\x9E\r\n"
+                "\r\n");
+}
+
 // With ',' a field holding the separator or a quote is wrapped in quotes, and inner quotes are
 // doubled (Say "Hi" becomes "Say ""Hi"""). The value starting with '=' also gets a leading
 // apostrophe inside its quotes. The URL with ';' stays bare because ';' is not the separator here.
@@ -115,15 +156,23 @@
                 "http://ru.example/;Error: Привет, Simplébo 世界\r\n");
 }
 
-// The old file is 10000 bytes and the new content is far shorter, so any leftover tail would show
-// in the byte comparison. The listing check proves no second file, such as a temporary, is left
-// beside it.
+// An old file of 10000 bytes is far longer than the new content, so any leftover tail would show in
+// the byte comparison; one of a single byte is shorter than the new content. The listing check
+// proves no second file, such as a temporary, is left beside it.
 TEST_F(ExportTextFile, ReplacesAnExistingFileWhole) {
-  WriteAll(Path("old.txt"), QByteArray(10000, 'x'));
-  exports::ExportToText({{QStringLiteral("http://a.example/"), QStringLiteral("Joomla"), run::kImageDone}},
-                   Path("old.txt"));
-  EXPECT_EQ(Bytes(Path("old.txt")), kBom + "http://a.example/,Joomla\r\n");
-  EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("old.txt")});
+  const run::TWorkList list = {
+      {QStringLiteral("http://a.example/"), QStringLiteral("Platform"), run::kImageDone},
+  };
+  for (const TFileWriter& writer : kFileWriters) {
+    SCOPED_TRACE(writer.file);
+    for (const int oldSize : {1, 10000}) {
+      WriteAll(Path("old.txt"), QByteArray(oldSize, 'x'));
+      writer.write(list, Path("old.txt"));
+      EXPECT_EQ(Bytes(Path("old.txt")), kBom + "http://a.example/" + writer.separator + "Platform\r\n")
+          << oldSize;
+      EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("old.txt")}) << oldSize;
+    }
+  }
 }
 
 // The three targets fail in different ways: a missing parent folder, a folder taking the name, and
@@ -133,20 +182,29 @@
   const run::TWorkList list = SampleList();
   const run::TWorkList before = list;
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.csv")));
+  // With a file inside, a folder that was removed and made again would show.
+  WriteAll(Path("taken.csv/inside.txt"), "kept");
   WriteAll(Path("plain"), "not a folder");
   // The snapshot is taken after setup, so only entries the export itself adds or removes count.
   const QStringList entries = Entries(dir_.path());
-  for (const char* name : {"missing/out.txt", "taken.csv", "plain/out.csv"}) {
-    const QString target = Path(name);
-    try {
-      exports::ExportToCsv(list, QLatin1Char(','), target);
-      // Reached only when the export returned without throwing.
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const exports::TExportError& error) {
-      EXPECT_FALSE(error.Message().isEmpty());
-      EXPECT_TRUE(error.Message().contains(target)) << error.what();
+  for (const TFileWriter& writer : kFileWriters) {
+    SCOPED_TRACE(writer.file);
+    for (const char* name : {"missing/out.txt", "taken.csv", "plain/out.csv"}) {
+      const QString target = Path(name);
+      try {
+        writer.write(list, target);
+        // Reached only when the writer returned without throwing.
+        ADD_FAILURE() << "no error for " << name;
+      } catch (const exports::TExportError& error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+        EXPECT_TRUE(error.Message().contains(target)) << error.what();
+        // what() and Message() give the same reason, the first one in UTF-8.
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.Message());
+      }
+      EXPECT_EQ(Entries(dir_.path()), entries) << name;
+      EXPECT_EQ(Entries(Path("taken.csv")), QStringList{QStringLiteral("inside.txt")}) << name;
+      EXPECT_EQ(Bytes(Path("taken.csv/inside.txt")), "kept") << name;
     }
-    EXPECT_EQ(Entries(dir_.path()), entries) << name;
   }
   // Neither the folder nor the plain file that blocked the export was replaced or altered.
   EXPECT_TRUE(QFileInfo(Path("taken.csv")).isDir());
